The tests for the artillery target dialog leave it only by its buttons, so nothing pins down what Esc and the close box do. Both are meant to count as Exit in new mode and as Cancel in edit mode. A slip there would leave the toolbar switched off after new mode, or change a target the user meant to leave alone. Please cover these two ways out next to the button: in new mode, in edit mode, beside a running label tool, and after a point has been taken from the map. Keep the existing checks.

The dialog can be left without storing anything in three ways: the cmdCancel button, the Esc key and the close box. The test about the running label tool loops over "cmdCancel", "cmdUpdate" and "cmdDel", finds each button by name and clicks it. That covers buttons and nothing else. A user who presses Esc or closes the window takes a route that this loop never reaches.

That route matters because the two modes treat the toolbar differently. The dialog's contract is that new mode opens after the toolbar has been disabled and hands it back on the way out, while edit mode leaves the toolbar as it found it. The same contract says that Esc and the close box are Exit or Cancel. Qt sends both of them through the dialog's reject, not through the button, so a regression there could go unnoticed while every button test still passes.

In new mode, the failure to guard against is a dialog that merely hides. The user would then face a main window with its toolbar disabled and no dialog left to switch it on. In edit mode the danger is the opposite: a way out that releases the toolbar would switch it on under a label tool that is still waiting for clicks. Both deserve a direct check for each way out.

I want the three ways described once, because four tests need them. A small struct with a name and a function pointer is enough, and a constant table holds cmdCancel, Esc and the close box. None of the three actions captures anything, so plain lambdas convert to the pointer. The name goes into SCOPED_TRACE, so a failure says which way out broke.

Esc is sent as a real key event to the dialog with QTest::keyClick, and the close box is represented by close(). Calling reject() directly would be shorter, but it would skip the part of Qt that leads from the key or the window frame to reject, and that link is what a user depends on. QTest is already included here, so the key event needs no new dependency.

For new mode I add a test that fills in an entry OK would accept: ID "T9", 4892 and 5860, and status option 0. It then leaves by each way in turn. Using a valid entry is deliberate. With the boxes still at "0000", a way out that wrongly behaved like OK would probably be refused by the grid check, and the count would stay at 0 for the wrong reason.

With Esc as the example, cmdZoomIn is disabled while the dialog is open. After the key, the dialog is no longer visible, cmdZoomIn is enabled and target_count is 0. If Esc only hid the window, cmdZoomIn would still be disabled and the check after the dialog would fail. Today no line sends Esc to the dialog, so that fault would pass.

Each pass of that test also begins by checking that the ID is empty and that no status is selected. In the first pass this only confirms a fresh dialog. From the second pass on, it shows that the way out used before did not leave "T9" or the chosen status behind. The table therefore checks the unloading of the dialog as well, without a separate opening after every case.

For edit mode the test stores target "T12" at 4892 and 5860 with status SAFE, opens it from its icon and types over it: "T9", 4800 and 5800, status option 1. After Esc, the record must still read "T12", easting 4892 and "SAFE". The icon must still be green at pixel (10, 10) and centred where it was, and the count stays 1. Checking both the record and the icon matters, since either one could be changed without the other.

In the label tool test I copy the shared ways into a vector and append cmdUpdate and cmdDel, so three passes become five. cmdCancel stays covered through the shared table, and both toolbar checks still run after every pass. cmdDel must remain the last entry, because it hides the icon that the earlier passes press, and the comment about the order has to speak of the other passes instead of two.

That loop queues a Yes answer on every pass, although only cmdDel asks a question. With five passes, four answers should be left over instead of two. The existing loop already leaves unused answers behind, so this is no new kind of behaviour, and the answer has to be in the script by the time cmdDel runs. I keep the line where it is and do not make it conditional.

The last case is a dialog that has been hidden and shown again. Choosing a point from the map hides it, and the next click on the map shows it again in the same mode. The way out then belongs to a second modal wait, which is where a lost mode would show. I therefore run each way out after such a return, for a new entry and for an editor.

With a target stored from "48" and "58", its record holds 4800 and 5800. A click at (1000.7, 800.2) brings the dialog back with easting 4892. In new mode the caption must be "OK", and after leaving, cmdZoomIn is enabled. In edit mode the caption must be "Update", and after leaving, the record still has easting 4800 and the icon its former centre. The count stays 1 throughout, because neither visit stores anything. The following pass presses the icon again, so it also depends on no point still being awaited.

I considered wrapping the existing new-mode test in a loop over the ways out, but that test also checks captions and titles, which would only be repeated. Separate tests keep each failure easy to read. What remains to change is small: the opening comment should mention the ways out, the comment on the label tool should no longer speak only of buttons, and the vector and std::begin call for two standard headers. No expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Artillery targets through Tools > "Place artillery targets..." and their icons: the new and the
-// edit mode, the grid check as the dialog shows it, the status pictures, Clear, Delete, the limit.
+// edit mode, the ways out of both, the grid check as the dialog shows it, the status pictures,
+// Clear, Delete, the limit.
 
 #include "annotations/fire/fire_icons.h"
 #include "fire_fixture.h"
@@ -7,12 +8,26 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace vimra {
 namespace {
 
 using testing_fire::kGreen;
 using testing_fire::kRed;
+
+// The ways out of the dialog that store nothing: cmdCancel, which reads "Exit" in new mode and
+// "Cancel" in edit mode, the Esc key and the close box.
+struct WayOut {
+    const char* name;
+    void (*leave)(FrmNumTarget&);
+};
+const WayOut kWaysOut[] = {
+    {"cmdCancel", [](FrmNumTarget& d) { d.cmdCancel()->click(); }},
+    {"Esc", [](FrmNumTarget& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](FrmNumTarget& d) { d.close(); }},
+};
 
 // Adds a shortcut for tests that need a stored target before they open its editor from the icon.
 struct TargetDialog : testing_fire::FireTest {
@@ -59,6 +74,27 @@
         EXPECT_TRUE(d.txtTRPno()->text().isEmpty());
         d.cmdCancel()->click();
     });
+}
+
+// Esc and the close box count as Exit. The entry is one that OK would accept, so a way out that
+// stored it would raise the count.
+TEST_F(TargetDialog, EveryWayOutOfNewModeStoresNothingAndGivesTheToolbarBack) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(in_new_target([&](FrmNumTarget& d) {
+            // From the second pass on, this shows that the way out before left nothing behind.
+            EXPECT_TRUE(d.txtTRPno()->text().isEmpty());
+            EXPECT_EQ(d.optStatus().selected(), -1);
+            EXPECT_FALSE(w->button("cmdZoomIn")->isEnabled());
+            d.txtTRPno()->setText(QStringLiteral("T9"));
+            enter(d, "4892", "5860");
+            d.optStatus().select(0);
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+        }));
+        EXPECT_TRUE(w->button("cmdZoomIn")->isEnabled());
+        EXPECT_EQ(s->target_count, 0);
+    }
 }
 
 // Only a coordinate off the map resets the boxes, and then both of them, even when just one is
@@ -269,8 +305,33 @@
     }));
 }
 
+// Cancel, Esc and the close box drop what was typed over the record: the record and its icon stay
+// as they were, and the next opening shows the old values.
+TEST_F(TargetDialog, EveryWayOutOfEditModeKeepsTheRecordAsItWas) {
+    place("4892", "5860", 0, "T12");
+    const QPointF at = centre(trp(1));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(press_opens<FrmNumTarget>(at, [&](FrmNumTarget& d) {
+            EXPECT_EQ(d.txtTRPno()->text(), QStringLiteral("T12"));
+            EXPECT_EQ(d.optStatus().selected(), 0);
+            d.txtTRPno()->setText(QStringLiteral("T9"));
+            enter(d, "4800", "5800");
+            d.optStatus().select(1);
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+        }));
+        EXPECT_EQ(s->target_count, 1);
+        EXPECT_EQ(s->arty_targets[1].id, QStringLiteral("T12"));
+        EXPECT_EQ(s->arty_targets[1].east, 4892);
+        EXPECT_EQ(s->arty_targets[1].status, QStringLiteral("SAFE"));
+        EXPECT_EQ(trp(1).picture().pixel(10, 10), kGreen);
+        EXPECT_EQ(centre(trp(1)), at);
+    }
+}
+
 // The label tool keeps the toolbar off while it waits for clicks, and a click on an icon then
-// still opens its editor. Leaving the editor, by any button, must not switch the toolbar back on.
+// still opens its editor. Leaving the editor, in any way, must not switch the toolbar back on.
 TEST_F(TargetDialog, EditModeLeavesTheToolbarOfARunningToolAlone) {
     place("4892", "5860", 0);
     // Sets up by hand what a running label tool leaves behind: its flag, and the toolbar and menus
@@ -278,16 +339,20 @@
     s->label_mode = true;
     w->disable_all();
     const QPointF at = centre(trp(1));
-    // cmdDel has to come last, since it hides the icon that the other two passes click on.
-    for (const char* button : {"cmdCancel", "cmdUpdate", "cmdDel"}) {
+    std::vector<WayOut> ways(std::begin(kWaysOut), std::end(kWaysOut));
+    ways.push_back({"cmdUpdate", [](FrmNumTarget& d) { d.cmdUpdate()->click(); }});
+    // cmdDel has to come last, since it hides the icon that the other passes click on.
+    ways.push_back({"cmdDel", [](FrmNumTarget& d) { d.cmdDel()->click(); }});
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         // Needed for cmdDel, which asks before it deletes.
         script.answer(MsgAnswer::Yes);
         EXPECT_TRUE(press_opens<FrmNumTarget>(at, [&](FrmNumTarget& d) {
-            d.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-            EXPECT_FALSE(d.isVisible()) << button;
-        }));
-        EXPECT_FALSE(w->button("cmdZoomIn")->isEnabled()) << button;
-        EXPECT_FALSE(w->menu().menu("mnuTools")->isEnabled()) << button;
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+        }));
+        EXPECT_FALSE(w->button("cmdZoomIn")->isEnabled());
+        EXPECT_FALSE(w->menu().menu("mnuTools")->isEnabled());
     }
 }
 
@@ -359,6 +424,34 @@
     EXPECT_EQ(centre(trp(1)), QPointF(1000, 800));
 }
 
+// A dialog that has come back from the map is left like any other: new mode gives the toolbar
+// back, and an editor leaves its target where it was, whatever point was clicked.
+TEST_F(TargetDialog, EveryWayOutAfterAPointFromTheMapStoresNothing) {
+    place("48", "58", 1);
+    const QPointF at = centre(trp(1));
+    const QPointF bare_map(1000.7, 800.2);
+    const auto select_coord = [](FrmNumTarget& d) { d.cmdSelectCoord()->click(); };
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(in_new_target(select_coord));
+        EXPECT_TRUE(press_opens<FrmNumTarget>(bare_map, [&](FrmNumTarget& d) {
+            EXPECT_EQ(d.cmdUpdate()->text(), QStringLiteral("OK"));
+            EXPECT_EQ(d.txtLongdata()->text(), QStringLiteral("4892"));
+            way.leave(d);
+        }));
+        EXPECT_TRUE(w->button("cmdZoomIn")->isEnabled());
+        EXPECT_TRUE(press_opens<FrmNumTarget>(at, select_coord));
+        EXPECT_TRUE(press_opens<FrmNumTarget>(bare_map, [&](FrmNumTarget& d) {
+            EXPECT_EQ(d.cmdUpdate()->text(), QStringLiteral("Update"));
+            EXPECT_EQ(d.txtLongdata()->text(), QStringLiteral("4892"));
+            way.leave(d);
+        }));
+        EXPECT_EQ(s->target_count, 1);
+        EXPECT_EQ(s->arty_targets[1].east, 4800);
+        EXPECT_EQ(centre(trp(1)), at);
+    }
+}
+
 // Clear everything while an editor waits for its point: the wait ends with the dialog, so the
 // next click on the map opens nothing.
 TEST_F(TargetDialog, ClearEverythingEndsAPendingSelection) {
